The module runner tests judge what a call leaves in the caller's SystemRecord by a handful of fields. After a call on a closed connection only ReportFolder is compared, and the copy-back checks look at three fields. A stray write to, or a lost copy of, any other field such as UserID, Rights or SettingsFolder would pass unnoticed.

Cover the whole record: a closed connection and an entry point that does not copy back must leave every field as it was, and one that copies back must hand over every field. A failure should say which field is wrong.

The caller's record is how a module hands anything back to the program, so the tests have to be strict about it. An entry point either copies the module's record back or leaves the caller's record alone, and a closed connection must leave it alone as well. Those are statements about the whole record, but the present checks sample it.

The closed-connection test shows this most plainly. After RunEntryPoint it compares r.ReportFolder with rec.ReportFolder and nothing else. After the RunModule call on the same connections it does not look at r at all. If either path wrote to ScreenKey1 or UserID before noticing the closed connection, the test would still pass.

The copy-back loop with FakeScreen has the same limit. It looks at ScreenKey1, ReportFolder and RecentBOLs[0], each of which is expected to carry the new value exactly when back is true. SystemRecord has nineteen members, one of which is an array of ten bill numbers. A copy-back written field by field that forgot SettingsFolder would satisfy all three checks.

The helper runNoting is the third spot. It runs an entry point through its library and returns what the window showed, but it takes no interest in what the call did to r. Its callers can check the record afterwards, but the helper has the record both before and after the call, so it is the natural owner of this check.

I want one function that compares two records completely. SystemRecord has no comparison operator, and I cannot add one there because this change stays within the tests. A single true-or-false answer would also be a poor failure message. So expectSameRecord makes one EXPECT per field, and a failure prints the field's name and both values. Rights is the exception: UserRights does have an operator==, so it is compared as a whole and a failure names Rights but not the letter inside it.

For the text fields I compare str(), because the test support already prints a QString readably. The ten entries of RecentBOLs go through a loop with a SCOPED_TRACE of the index, so a wrong entry is identified by its position. The weak side of a hand-written list is that a member added to SystemRecord later is not compared until someone adds it here. I accept that and say so in the comment above the function.

Comparing everything is only useful when the values can differ. A record that is mostly empty text and zeros looks the same whether a field was copied or skipped. Therefore I also need markedRecord, which puts a recognisable value into every member: Connected is true, PrinterIndex is 3, ScreenNumber is 12, PrintStyle is 1, ReportZoom is 2, and the texts are marked by name. The texts must respect the widths of FixedText, since a longer one would be cut. UserID holds ten characters and "MARKED" fits; the bill numbers "MARKED0" to "MARKED9" fit into seventeen.

The new test calls RunEntryPoint with a marked record as the caller's and lets the factory replace the module's copy with the fixture's rec. The direction is deliberate. With the marked record on the caller's side, the factory can first check that the module's copy starts out equal to it, and that check has real values in every field. FakeScreen then sets its three fields on top, so the expected result of a copy-back is rec with those three values.

Take SettingsFolder as an example. In the present loop it is never checked, so a copy-back that skips it goes unseen. In the new test the caller starts with "/marked/settings" and the module leaves an empty text. With CopyBack::Yes the caller must end with the empty text, and with CopyBack::No it must still hold "/marked/settings". A forgotten field fails the first round, and a leaking field fails the second. ScreenKey1 goes from "MARKED-KEY1" to "P7" in the first round and stays "MARKED-KEY1" in the second.

I considered widening the existing loop instead of writing a test of its own. That loop also follows the help folder, which depends on the ProgramFolder it sets, and mixing in a record whose every field changes would make it harder to read. Keeping its three checks as they are and adding a separate test keeps each purpose clear. FakeScreen needs no change, because the factory receives the module's record by reference and can overwrite it before constructing the screen.

In runNoting I have to know whether the entry point is meant to copy back. Passing a flag from each caller would work, but the library's manifest already holds the answer, and the helper knows the kind and the entry name. So it loads the manifest, finds the line and compares the whole record when the line says CopyBack::No. This does rest on the manifest's flag being right, so the flag still needs its own checks against literal expectations; here I only test that the runner obeys it.

For a line that copies back, runNoting makes no claim about the record. A real screen may legitimately change its copy while it is shown, and I do not want to guess which fields it touches. The helper returns a value, so a fatal assertion cannot be used in it. An EXPECT_NE reports a missing line, and the following condition guards against using a null pointer. RunModule has already been expected to return true by then, so a missing line would probably mean the earlier check failed too.

The closed-connection test becomes a full comparison after both calls. Its comment currently speaks of the flag and the folder, and it has to speak of every field instead. The flag check stays, since it is the direct proof that the factory was not called; ReportFolder remains covered as one of the fields in expectSameRecord.

All of this should hold with the program as it is. The entry contract says that the module works on its own copy, that a closed connection returns at once with nothing copied back, and that a copy-back transfers the module's record into the caller's. The one assumption worth stating is that the transfer is the complete record rather than a selection, which is what the contract's wording says and exactly what the new test pins down. Both backends run it, although nothing in the comparison depends on the database.

@@ -20,6 +20,64 @@
 using namespace hv::modules;
 
 namespace {
+
+// A record with a recognisable value in every field, none of them the field's default or the
+// fixture's value, so that a field that is copied can be told from one that is left alone. The
+// texts fit the widths of their fields.
+SystemRecord markedRecord()
+{
+    SystemRecord r;
+    r.Connected = true;
+    r.PrinterIndex = 3;
+    for (std::size_t i = 0; i < r.RecentBOLs.size(); ++i)
+        r.RecentBOLs[i] = QStringLiteral("MARKED%1").arg(int(i));
+    r.ProgramFolder = QStringLiteral("/marked/program");
+    r.ReportFolder = QStringLiteral("/marked/reports");
+    r.DatabaseName = QStringLiteral("MarkedDatabase");
+    r.ServerName = QStringLiteral("MarkedServer");
+    r.Password = QStringLiteral("MarkedPassword");
+    r.SqlUserID = QStringLiteral("MarkedSqlUser");
+    r.UserID = QStringLiteral("MARKED");
+    r.DataVersion = QStringLiteral("MARKEDVER");
+    r.ScreenKey1 = QStringLiteral("MARKED-KEY1");
+    r.ScreenKey2 = QStringLiteral("MARKED-KEY2");
+    r.ScreenNumber = 12;
+    r.Rights.Bill = 'V';
+    r.Rights.Reports = true;
+    r.PrintStyle = 1;
+    r.ReportZoom = 2;
+    r.PrinterName = QStringLiteral("MarkedPrinter");
+    r.SettingsFolder = QStringLiteral("/marked/settings");
+    return r;
+}
+
+// Compares two records field by field, so that a failure names the field. A field added to
+// SystemRecord belongs here and in markedRecord.
+void expectSameRecord(const SystemRecord& actual, const SystemRecord& expected)
+{
+    EXPECT_EQ(actual.Connected, expected.Connected);
+    EXPECT_EQ(actual.PrinterIndex, expected.PrinterIndex);
+    for (std::size_t i = 0; i < expected.RecentBOLs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(actual.RecentBOLs[i].str(), expected.RecentBOLs[i].str());
+    }
+    EXPECT_EQ(actual.ProgramFolder, expected.ProgramFolder);
+    EXPECT_EQ(actual.ReportFolder, expected.ReportFolder);
+    EXPECT_EQ(actual.DatabaseName.str(), expected.DatabaseName.str());
+    EXPECT_EQ(actual.ServerName.str(), expected.ServerName.str());
+    EXPECT_EQ(actual.Password.str(), expected.Password.str());
+    EXPECT_EQ(actual.SqlUserID.str(), expected.SqlUserID.str());
+    EXPECT_EQ(actual.UserID.str(), expected.UserID.str());
+    EXPECT_EQ(actual.DataVersion.str(), expected.DataVersion.str());
+    EXPECT_EQ(actual.ScreenKey1.str(), expected.ScreenKey1.str());
+    EXPECT_EQ(actual.ScreenKey2.str(), expected.ScreenKey2.str());
+    EXPECT_EQ(actual.ScreenNumber, expected.ScreenNumber);
+    EXPECT_TRUE(actual.Rights == expected.Rights);
+    EXPECT_EQ(actual.PrintStyle, expected.PrintStyle);
+    EXPECT_EQ(actual.ReportZoom, expected.ReportZoom);
+    EXPECT_EQ(actual.PrinterName, expected.PrinterName);
+    EXPECT_EQ(actual.SettingsFolder, expected.SettingsFolder);
+}
 
 // Each test starts with all tables created and the master fixture rows inserted. It also gets a
 // second connection and a record holding every right for user "$SYS", whose ProgramFolder is the
@@ -151,15 +209,16 @@
             own.ReportFolder = QStringLiteral("/changed");
             return std::unique_ptr<QDialog>();
         });
-        // Neither the flag nor the folder changed, so the factory was never called when either
-        // connection was closed.
+        // Neither the flag nor any field of the record changed, so the factory was never called
+        // when either connection was closed.
         EXPECT_FALSE(made);
-        EXPECT_EQ(r.ReportFolder, rec.ReportFolder);
+        expectSameRecord(r, rec);
         // Through the library: the runner answers true and no window was shown.
         hvtest::ModalDriver driver([](QDialog*) {});
         // Through the library, the runner answers true because loading and lookup succeeded, even
         // though the entry point declined to show its window.
         EXPECT_TRUE(RunModule(ModuleKind::Maintenance, QStringLiteral("OriginsScreen"), *main, *other, r));
+        expectSameRecord(r, rec);
         EXPECT_FALSE(driver.ran());
     }
     // Neither round showed a message: a closed connection is passed over silently.
@@ -210,9 +269,11 @@
 };
 
 // Runs an entry point through its library; notes the window's caption and help folder, and
-// presses its Help.
+// presses its Help. When the entry point's manifest line does not copy back, every field of the
+// caller's record must be as it was before the call.
 AfterCall runNoting(ModuleKind kind, const char* entry, db::Connection& main, db::Connection& second, SystemRecord& r)
 {
+    const SystemRecord before = r;
     // Filled by the driver's handler while the module's window is up, and returned after RunModule
     // has come back.
     AfterCall seen;
@@ -233,6 +294,13 @@
     });
     // EXPECT, not ASSERT: a failed call is reported, but the helper still returns what it saw.
     EXPECT_TRUE(RunModule(kind, QLatin1String(entry), main, second, r));
+    // A screen whose line copies back may change its record while it shows, so only the other
+    // lines are held to the record of before.
+    const auto manifest = LoadModuleManifest(kind);
+    const ManifestLine* line = manifest ? manifest.value->find(QLatin1String(entry)) : nullptr;
+    EXPECT_NE(line, nullptr);
+    if (line && line->copyBack == CopyBack::No)
+        expectSameRecord(r, before);
     return seen;
 }
 
@@ -301,6 +369,32 @@
         EXPECT_EQ(r.ReportFolder == QStringLiteral("/reports/changed"), back);
         EXPECT_EQ(r.RecentBOLs[0] == QStringLiteral("00000000000000099"), back);
     }
+}
+
+TEST_P(ModuleRunnerTest, EveryFieldOfTheRecordIsCopiedBackOrNone)
+{
+    // What the module leaves in its own record: the fixture's record, which differs from the
+    // caller's marked one in every field, with the three values that FakeScreen sets.
+    SystemRecord left = rec;
+    left.ReportFolder = QStringLiteral("/reports/changed");
+    left.ScreenKey1 = QStringLiteral("P7");
+    left.RecentBOLs[0] = QStringLiteral("00000000000000099");
+    for (const CopyBack copyBack : {CopyBack::Yes, CopyBack::No}) {
+        const bool back = copyBack == CopyBack::Yes;
+        SCOPED_TRACE(back);
+        const SystemRecord before = markedRecord();
+        SystemRecord r = before;
+        FakeScreen::shown = false;
+        RunEntryPoint(copyBack, conn(), *second, r, [&](db::Connection& m, db::Connection& s, SystemRecord& own) {
+            // The module starts from a full copy of the caller's record.
+            expectSameRecord(own, before);
+            own = rec;
+            return std::make_unique<FakeScreen>(m, s, own);
+        });
+        ASSERT_TRUE(FakeScreen::shown);
+        expectSameRecord(r, back ? left : before);
+    }
+    EXPECT_TRUE(msgs.shown.empty());
 }
 
 // A library's manifest as its lines are expected, and each screen that is run here shown with
